The tests for the histogram box check where a curve lands only for a grey image, which has a single curve and a single scale. Red, green and blue are meant to share one scale so that they can be compared, while cyan, magenta, yellow and black each keep their own. A mix-up between the two rules would leave the box plausible but misleading, and the tests would not notice. Please cover the drawn heights for an RGB and a CMYK histogram, with samples for which the two rules give visibly different pictures. The existing grey checks must stay as strict as they are.

The pixel checks here render a view, take the base colour from its palette and ask whether certain points still show that base colour. They do this for one histogram, built from a grey image. The opening comment describes the rule as "the channel's scale at 70 % of the height". That is accurate for grey, but it is incomplete for colour, where the scale does not always belong to a single channel.

The header of the imaging code states the full rule. `histogramLayers` gives red, green and blue the shared scale `maxValue()`, so that their heights compare, and gives the four ink channels their own scales. With one grey curve the shared scale and the own scale are the same number, so the grey checks pass under either rule. If the two rules were swapped, or one were applied to both kinds of image, nothing that samples pixels would fail.

To separate the rules I need channels whose scales differ. The scale is the largest bin minus the smallest when that is at most 15 times the average, and 5 times the average otherwise. The average is the total divided by 256 in integer arithmetic. The stepped grey image has 384 pixels, so its average is 1. Its values 0 to 127 occur once and 128 to 255 twice, which gives a scale of 1. I reuse that sequence for the first and third samples. For the second sample I take `x / 3`, which yields each value from 0 to 127 three times and nothing above, so its scale is 3.

I use the same pixels for both kinds of histogram. An opaque `Format_RGBA8888` image can go to `setCGImage` as a colour picture and to `setCmykSamples` as four inks. That makes the comparison direct: identical counts must produce different pictures, and the only reason is the scale rule. Two unrelated fixtures would also work, but a reader would then have to check two sets of counts to see what differs. The fourth byte is 255 in every pixel. It is not counted for RGB, and as black ink it puts all 384 counts into bin 255. Since 384 exceeds 15 times the average, the black scale is 5.

Take bin 192 as the first example. Red and blue each count 2 there and green counts 0. On the shared scale of 3 the two curves reach 2 × 0.7 / 3, about 47 % of the height, so a point at 40 % must be covered and a point at 55 % must still be base colour. On their own scale of 1 they would reach 140 %, and the 55 % point would be covered. Read as inks, the same counts belong to cyan and yellow on a scale of 1, so a point at 85 % must be covered. If the inks shared the largest scale, 5, these curves would stop at 28 % and that check would fail.

Bin 64 is the second example. In RGB, green counts 3 on a scale of 3 and reaches 70 %, while red and blue count 1 and reach about 23 %. A point at 60 % is therefore covered by green alone. As inks, cyan, magenta and yellow all reach 70 %, so 60 % is covered and 85 % is not. With a common ink scale of 5, magenta would be the tallest there at 42 %, and the 60 % check would catch it. Bins 64 and 192 are also far from the black spike at bin 255 and from the step between bins 127 and 128, so sloping edges do not matter.

The grey test computes its sample points with a local lambda and two column constants. Copying that arithmetic into a second test would leave two versions of the border offset to keep in step. I therefore move it into one helper, `isDrawn`, which takes the rendered image, a bin, a fraction of the height and the base colour. For a 300-pixel-wide view it gives columns 75 and 224 for bins 64 and 192, the same as the current constants. The row formula is unchanged.

Because `isDrawn` is the negation of `isBase`, the sense of every grey check flips while its meaning stays. `EXPECT_FALSE(isBase(...))` becomes `EXPECT_TRUE(isDrawn(...))` and the reverse, at the same bins and fractions. The tolerance of 12 per colour component still lives in `isBase`, so the grey checks are neither looser nor stricter, including the two on the emptied view.

I keep to covered or not covered and do not compare exact curve colours. The curves are drawn at opacity 0.6 and overlap, so exact values would depend on the layer colours and the palette, and they would break on a harmless change of shade. The order and type of the curves is a separate matter that `layerTypes()` already answers. The fractions leave a margin of at least 6 % of the height around each expected top, so antialiasing or a thin outline should not tip a result.

The new test also asserts the scales before it looks at pixels: 3 for the RGB maximum, 1 for red and 1 for cyan. If the counting rule ever changes, the test then stops with a clear cause instead of a puzzling pixel mismatch. I also extend the opening comment so that it names the shared scale and the own scales. Only test code changes, so the histogram box behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // The histogram box: which curves it draws for each kind of image, and where
-// they land (origin at the lower-left, the channel's scale at 70 % of the height).
+// they land (origin at the lower-left, each curve's scale at 70 % of the height:
+// one scale for red, green and blue together, a channel's own for grey and inks).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,10 +26,32 @@
     return image;
 }
 
+// Samples to count as RGB or as inks: the first and third step like steppedGrey
+// (scale 1), the second holds 0…127 three times each and nothing above (scale 3),
+// the fourth is always 255 (scale 5 as an ink, not counted as alpha).
+QImage steppedSamples()
+{
+    const QImage grey = steppedGrey();
+    QImage image(grey.width(), 1, QImage::Format_RGBA8888);
+    for (int x = 0; x < image.width(); ++x) {
+        const int step = qRed(grey.pixel(x, 0));
+        image.setPixel(x, 0, qRgb(step, x / 3, step));
+    }
+    return image;
+}
+
 bool isBase(QRgb pixel, QRgb base)
 {
     return qAbs(qRed(pixel) - qRed(base)) < 12 && qAbs(qGreen(pixel) - qGreen(base)) < 12 &&
            qAbs(qBlue(pixel) - qBlue(base)) < 12;
+}
+
+// Whether a curve covers the point above `bin` at `fraction` of the height, from the bottom.
+bool isDrawn(const QImage& shot, int bin, double fraction, QRgb base)
+{
+    const int x = int(1.5 + bin * (shot.width() - 3) / 256.0);
+    const int y = int(shot.height() - 1.5 - fraction * (shot.height() - 3));
+    return !isBase(shot.pixel(x, y), base);
 }
 
 } // namespace
@@ -62,6 +85,31 @@
     EXPECT_EQ(view.histogram()->format(), Histogram::FormatCmyk);
 }
 
+TEST(HistogramView, RgbCurvesShareOneScaleAndInksKeepTheirOwn)
+{
+    ui::HistogramView view;
+    view.resize(300, 140);
+    const QRgb base = view.palette().color(QPalette::Base).rgb();
+    Histogram rgb;
+    rgb.setCGImage(steppedSamples());
+    ASSERT_EQ(rgb.redMaxValue(), 1u);
+    ASSERT_EQ(rgb.maxValue(), 3u);
+    view.setupWithHistogram(rgb);
+    const QImage shared = view.grab().toImage();
+    EXPECT_TRUE(isDrawn(shared, 64, 0.6, base));  // green at 70 %
+    EXPECT_TRUE(isDrawn(shared, 192, 0.4, base)); // red and blue at 47 %
+    EXPECT_FALSE(isDrawn(shared, 192, 0.55, base));
+
+    Histogram inks;
+    inks.setCmykSamples(steppedSamples());
+    ASSERT_EQ(inks.cyanMaxValue(), 1u);
+    view.setupWithHistogram(inks);
+    const QImage own = view.grab().toImage();
+    EXPECT_TRUE(isDrawn(own, 64, 0.6, base)); // cyan, magenta and yellow at 70 %
+    EXPECT_FALSE(isDrawn(own, 64, 0.85, base));
+    EXPECT_TRUE(isDrawn(own, 192, 0.85, base)); // cyan and yellow at 140 %
+}
+
 TEST(HistogramView, CurvesRiseFromTheBottomToTheirScale)
 {
     ui::HistogramView view;
@@ -73,20 +121,15 @@
     const QImage shot = view.grab().toImage();
     const QRgb base = view.palette().color(QPalette::Base).rgb();
 
-    const int h = shot.height();
-    const auto yAt = [h](double fraction) {
-        return int(h - 1.5 - fraction * (h - 3));
-    };                                              // fraction of the height, from the bottom
-    const int left = int(1.5 + 64 * 297.0 / 256);   // bin 64: drawn at 70 %
-    const int right = int(1.5 + 192 * 297.0 / 256); // bin 192: drawn at 140 %
-    EXPECT_FALSE(isBase(shot.pixel(left, yAt(0.5)), base));
-    EXPECT_FALSE(isBase(shot.pixel(left, yAt(0.1)), base));
-    EXPECT_TRUE(isBase(shot.pixel(left, yAt(0.85)), base));
-    EXPECT_FALSE(isBase(shot.pixel(right, yAt(0.85)), base));
-    EXPECT_FALSE(isBase(shot.pixel(right, yAt(0.98)), base));
+    // Bin 64 is drawn at 70 %, bin 192 at 140 %.
+    EXPECT_TRUE(isDrawn(shot, 64, 0.5, base));
+    EXPECT_TRUE(isDrawn(shot, 64, 0.1, base));
+    EXPECT_FALSE(isDrawn(shot, 64, 0.85, base));
+    EXPECT_TRUE(isDrawn(shot, 192, 0.85, base));
+    EXPECT_TRUE(isDrawn(shot, 192, 0.98, base));
 
     view.setupWithHistogram(std::nullopt);
     const QImage empty = view.grab().toImage();
-    EXPECT_TRUE(isBase(empty.pixel(left, yAt(0.5)), base));
-    EXPECT_TRUE(isBase(empty.pixel(right, yAt(0.85)), base));
+    EXPECT_FALSE(isDrawn(empty, 64, 0.5, base));
+    EXPECT_FALSE(isDrawn(empty, 192, 0.85, base));
 }
